bench_image can end as if all were well when part of its checking never happened. `bench_image fill` with a misspelt shape measures nothing and still succeeds. The comparison of the later fill runs with the first skips the picture's last pixel. If Pillow stops part way, or the source pixels cannot be written for it, the missing comparisons are not explained. The all-cores times are printed without looking at the result. Each of these should be reported. An unknown shape, a differing last pixel or a differing all-cores result should make the exit code non-zero; Pillow trouble should not.

This benchmark is also a checker: it promises that a result is verified before its time is shown. So the worst thing it can do is skip a check and still look clean. I find four places where that happens, and I treat them as one problem, because in each the reader of the output believes something was compared when it was not.

The first is the shape filter in `FillBench`. The loop goes through `AllShapes()` and continues past every name that does not begin with `only`. With `bench_image fill spirl` every shape is skipped, so no limit is recorded. `Verdicts::AllMet()` is `met_ == held_`, which is 0 == 0 here, so the function returns true. The output is a table header followed by "targets met: 0 of 0", and the run counts as a success.

I collect the matching shapes before the table is opened and before the large `work` image is allocated. If none match, `FillBench` prints the names it knows and returns false, which the program already turns into a non-zero exit code for a missed target. The loop then runs over the collected shapes, so the prefix rule is stated once. An empty `only` still matches every name, because every string begins with the empty string, and `spiral` still selects the spiral alone. The alternative is to test a counter after the loop, but then the error would come after an empty table.

The second is `Checksum`. It walks the image in 64-bit words and takes `sizeInBytes() / 8` of them, which drops any remainder. `kFillSide` is 11585, an odd number, and a pixel is four bytes, so a row is 46340 bytes and the picture is 536848900 bytes. Divided by 8 that is 67106112 words with 4 bytes left over. Those 4 bytes are the bottom right pixel, and they never enter the sum.

As an example, take the plain shape, where every pixel is open and a correct fill inks all of them. Suppose the second run leaves pixel (11584, 11584) white. Under the present lines its checksum equals that of the first run, and the run is accepted. With the remaining bytes copied into a zeroed word and mixed in by the same step, the two last words differ. The multiplier is odd, so multiplying modulo 2^64 keeps different values different, and the sums differ too. The existing message about a run filling other pixels than the first then appears.

I copy the tail with `memcpy` instead of reading one more 64-bit word, because that read would run past the end of the buffer. When the size is a multiple of 8 nothing is added, so those sums stay as they are. The sums are only compared within one run of the program and are not stored, so a changed value for the fill picture harms nobody.

The third is `RunPillow`. It ignores the result of `fwrite` and `fclose`, and when `fopen` fails it starts Python anyway on a file that does not exist. It also discards the status from `pclose`. If the peer script fails after a few operations, the map holds just those, it is not empty, and the only warning, which depends on an empty map, stays silent. The remaining rows against Pillow are simply absent, and they look like operations Pillow does not have.

I let the function return the results together with a description of what went wrong. A failed write is reported as such and Python is not started, because a short file would probably make the script fail and produce the misleading hint about a missing python3-pil. `fclose` has to be checked as well as `fwrite`, since buffered bytes may only meet a full disk when they are flushed. When no result arrives, the present text is kept word for word. When some arrive but the status is not zero, the message says how many operations came back.

I keep Pillow trouble out of the exit code. Today the benchmark goes on without Pillow and its own targets are still measured, and a machine without python3-pil has to keep working. The results that did arrive are still used and compared. I cannot say which operations are missing, since this side does not know which ones the script offers, so the message only says that any others are not compared.

The fourth is the all-cores measurement. `Runs` assigns to `out` again with the full thread count, and only the time is used. A filter that went wrong when split over several threads would get its time printed as "the same". I take the checksum of `out` before these runs and compare it afterwards; a difference ends the program with 1, as a difference from Pillow already does. This covers the last of the runs, not each one, which seems enough without touching the timing loop.

A simpler way would be to keep the one-core image and compare the two images. However, holding it would keep a block of 64 MiB occupied during the timed runs, so the heap would probably have to hand out fresh memory, and that is the cost this benchmark takes care to avoid. A checksum holds only eight bytes. If the all-cores run gave a null image, its sum would be 0 over no bytes, which would differ from the one-core sum in practice, so that case is caught as well.

A check of this change should pin down that `fill spirl` lists the names and exits with 1, that `fill spiral` measures exactly one shape, and that `fill` alone measures them all. For `Checksum`, two images of 3 x 3 that differ only in the last pixel should give different sums. For the peer, a script that prints one valid line and exits with 1 should give the message with the count 1, and the benchmark should go on. The opening comment also needs to follow, since it speaks of a last column for all cores, while those times are collected in `allCores` and not passed to the table.

@@ -6,13 +6,15 @@
 // operation. Each side is timed by its thread's processor time. Targets,
 // on one core: each per-pixel filter within 4 x the
 // copy, and no slower than Pillow; Pillow's result must be byte for byte
-// ours before its time is shown. The last column shows the same filter on
-// all cores.
+// ours before its time is shown, and a Pillow that stops part way is
+// reported. The line under the table shows the same filter on all cores,
+// whose last result must be the one core's.
 //
 // `bench_image fill [shape]` runs only the last part: Flood Fill on the largest
 // picture a project holds (11,585 x 11,585), in every shape that is hard on
-// a fill, each held to one second of the thread's processor time after its
-// result has been checked; a miss makes the exit code non-zero.
+// a fill, or in those whose name begins with `shape`, each held to one second
+// of the thread's processor time after its result has been checked; a miss,
+// or a `shape` that begins no name, makes the exit code non-zero.
 //
 // Both sides run in memory already touched: fresh pages cost far more than
 // the pass itself on some machines (a virtual machine's first touch of a
@@ -114,27 +116,41 @@
   std::string sha256;
 };
 
-// Pillow's median time and result for each operation it has, by name;
-// empty when Python or Pillow is missing.
-std::map<std::string, PeerResult> RunPillow(const QImage& src) {
+struct PeerRun {
+  std::map<std::string, PeerResult> results;  // by the operation's name
+  std::string problem;                        // empty when Pillow ran to its end
+};
+
+// Pillow's median time and result for each operation it has; no results
+// when Python or Pillow is missing, only the first ones when it stopped
+// part way, and the problem says so.
+PeerRun RunPillow(const QImage& src) {
+  const std::string notRun = "Pillow did not run (python3-pil missing?)";
   std::map<std::string, PeerResult> results;
   QTemporaryDir dir;
   const QString raw = dir.filePath("source.rgba");
-  if (FILE* f = std::fopen(raw.toLocal8Bit().constData(), "wb")) {
-    std::fwrite(src.constBits(), 1, static_cast<size_t>(src.sizeInBytes()), f);
-    std::fclose(f);
-  }
+  const size_t size = static_cast<size_t>(src.sizeInBytes());
+  FILE* f = std::fopen(raw.toLocal8Bit().constData(), "wb");
+  bool written = f && std::fwrite(src.constBits(), 1, size, f) == size;
+  // A full disk may show only when the last bytes are flushed.
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written)
+    return {results, "Pillow was not run: the source pixels could not be written to a temporary file"};
   const std::string command = "PILLOW_BLOCKS_MAX=64 /usr/bin/python3 " ORV_BENCH_DIR "/pillow_peer.py '" +
                               raw.toStdString() + "' " + std::to_string(kSide) + " " + std::to_string(kRuns);
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return results;
+  if (!pipe) return {results, notRun};
   char line[512], name[128], sha[80];
   double best = 0, median = 0;
   while (std::fgets(line, sizeof line, pipe))
     if (std::sscanf(line, "%127[^\t]\t%lf\t%lf\t%79s", name, &best, &median, sha) == 4)
       results[name] = {median, sha};
-  pclose(pipe);
-  return results;
+  const int status = pclose(pipe);
+  if (results.empty()) return {results, notRun};
+  if (status != 0)
+    return {results, "Pillow ended with an error after " + std::to_string(results.size()) +
+                         " operations; any others are not compared"};
+  return {results, ""};
 }
 
 // What a fill of `ink` at `at` must have done to `before`, checked without
@@ -183,25 +199,42 @@
   return walked == filled ? std::string() : "the filled pixels are not all joined to the pressed one";
 }
 
+// Over every byte of the image: an odd number of pixels leaves half a word
+// at the end, which counts as a word filled up with zeros.
 std::uint64_t Checksum(const QImage& img) {
+  constexpr std::uint64_t kPrime = 0x100000001b3ull;
+  const qsizetype size = img.sizeInBytes(), rest = size % 8;
   std::uint64_t sum = 0;
   const auto* p = reinterpret_cast<const std::uint64_t*>(img.constBits());
-  for (qsizetype i = 0, n = img.sizeInBytes() / 8; i < n; ++i) sum = (sum ^ p[i]) * 0x100000001b3ull;
+  for (qsizetype i = 0, n = size / 8; i < n; ++i) sum = (sum ^ p[i]) * kPrime;
+  if (rest != 0) {
+    std::uint64_t last = 0;
+    std::memcpy(&last, img.constBits() + (size - rest), size_t(rest));
+    sum = (sum ^ last) * kPrime;
+  }
   return sum;
 }
 
-// Each shape's fill from its first open pixel at or after the middle, timed
-// on a fresh copy of the picture each run. False when a target is missed;
-// exits at once when a result is wrong.
+// The fill of each shape whose name begins with `only`, from its first open
+// pixel at or after the middle, timed on a fresh copy of the picture each
+// run. False when a target is missed or no shape has such a name; exits at
+// once when a result is wrong.
 bool FillBench(const std::string& only) {
+  std::vector<PAINTVIEW::fillshapes::Named> asked;
+  for (const auto& named : PAINTVIEW::fillshapes::AllShapes())
+    if (std::string(named.name).rfind(only, 0) == 0) asked.push_back(named);
+  if (asked.empty()) {
+    std::printf("bench_image: no shape's name begins with \"%s\"; the shapes are:\n", only.c_str());
+    for (const auto& named : PAINTVIEW::fillshapes::AllShapes()) std::printf("  %s\n", named.name);
+    return false;
+  }
   constexpr int kFillSide = 11585, kFillRuns = 3;
   const QRgb open = qRgba(255, 255, 255, 255), wall = qRgba(0, 0, 0, 255), ink = qRgba(0, 90, 200, 255);
   BENCH::Verdicts verdicts(
       "bench_image: Flood Fill on 11585 x 11585 RGBA, median of 3, thread processor time, each result "
       "checked");
   QImage work(kFillSide, kFillSide, QImage::Format_RGBA8888);
-  for (const auto& [shape, name] : PAINTVIEW::fillshapes::AllShapes()) {
-    if (std::string(name).rfind(only, 0) != 0) continue;
+  for (const auto& [shape, name] : asked) {
     QImage picture = PAINTVIEW::fillshapes::Draw(shape, kFillSide, kFillSide, open, wall);
     QPoint at(kFillSide / 2, kFillSide / 2);
     while (picture.pixel(at) != open) at = at.x() + 1 < kFillSide ? at + QPoint(1, 0) : QPoint(0, at.y() + 1);
@@ -247,8 +280,8 @@
   const QImage src = Source();
   QImage target(kSide, kSide, QImage::Format_RGBA8888);
   const auto copy = [&] { std::memcpy(target.bits(), src.constBits(), size_t(src.sizeInBytes())); };
-  const auto pillow = RunPillow(src);
-  if (pillow.empty()) std::printf("bench_image: Pillow did not run (python3-pil missing?)\n");
+  const auto [pillow, problem] = RunPillow(src);
+  if (!problem.empty()) std::printf("bench_image: %s\n", problem.c_str());
 
   BENCH::Verdicts verdicts(
       "bench_image: 4096 x 4096 RGBA, one core, median of 5, thread processor time; the copy timed in turns "
@@ -301,7 +334,14 @@
       }
       verdicts.Ratio(std::string(op.name) + " vs Pillow", ms, "Pillow", peer->second.ms, 1.0);
     }
+    // Only the sum is kept: a second image held here would take a touched
+    // block away from the timed runs.
+    const std::uint64_t oneCoreSum = Checksum(out);
     allCores.emplace_back(op.name, BENCH::SpreadOf(Runs([&] { out = op.run(); }, false)).median);
+    if (Checksum(out) != oneCoreSum) {
+      std::printf("bench_image: %s: the result on all cores differs from the one core's\n", op.name);
+      return 1;
+    }
   }
   verdicts.End();
   std::printf("  the same on %d threads, wall ms:", cores);
